The junction-view places say which route runs through each junction, but not which roads meet there. The arms list of every place stays empty, so a check or a view that wants to know what guidance should list at a place has to work it out again from the roads.

Each of the five places should state its arms as the junction kit describes them: arrival first, exit second, then the others, each with its road, far node and turn class. For the roundabout, each exit should also name the ring node it leaves from. Roads, their order and the routes must stay as they are.

`mapbuild_kit_junction` has an `arms` field, which the kit's header defines as the roads guidance lists at the junction, arrival first and exit second. The places use the same record, but `place` pushes a junction with only its name and position, and the place functions then set nothing but `path`. Each of them discards the index that `add` returns, and that index is exactly what an arm needs as its `road`. The information exists while a place is being made and is then lost.

The simplest fix is to record each arm where its road is added. A consumer could instead compare coordinates across `kit.roads`, but it would then have to know that one road can supply two arms. At "border", for example, a single street passes through the junction from `w` to `e`. The place function already knows this, so it should say so.

The turn class needs a rule. The kit's header defines the angle as the arm's heading minus the arrival direction, with positive angles to the left, and numbers the classes clockwise from 0 straight to 6 slight left. There are seven classes for eight eighths of a turn, because straight back has none. I round the angle to the nearest 45 degrees, count the eighths clockwise, and subtract one once the count has passed straight back. Writing the numbers by hand would also work, but a rule in one place keeps them consistent and makes a later change of bearing safe.

"six-arm" is a good example. The route arrives from bearing 270, so its direction is 90. The exit at bearing 30 has the angle -60, which is 1.33 eighths to the right and rounds to class 1, slight right. That agrees with the header, which says the route leaves slightly right. The arm at 210 has the angle 120, rounds to five eighths clockwise and becomes class 4, sharp left. Today `arms` is empty for this place; afterwards it holds six entries.

"border" arrives from bearing 240, so its direction is 60 and not 90. Its east arm at bearing 0 therefore gets class 1, and its west arm at 180 gets class 4. If I assumed an arrival from the south, the results would be 2 and 5, which are wrong here. For this reason `place` stores the arrival direction from its own `from` argument, and the new `arm` helper subtracts that value. The helper writes to the junction made last, which is safe because each place function calls `place` once, before it lists any arm.

The arrival itself becomes the first arm inside `place`, with the start of the arrival street as its far node. I leave its turn class at the default 0, because its angle is 180 and no class stands for straight back. A comment says so, since 0 otherwise means straight on, and a check of turn classes should begin with the second arm.

The roundabout needs more care. Its arms leave from different ring nodes, and the record has a `from` field for precisely that case. The slip road leaves `node[1]` at bearing 0 and is the exit, class 2. The roads from `node[2]` and `node[3]` get classes 0 and 5. I measure these against the original arrival direction and do not list the ring's own links, because the header speaks of arms at a roundabout's nodes. The avenue beyond the slip road belongs to the second junction, so it is not an arm here.

Order matters in two ways. The road indexes must not move, since the builder derives road ids from them, so I keep every `add` call in its present sequence. The arms, however, need the exit second. In "six-arm" the road at 330 is added before the exit at 30, so I swap those two arms after the loop and leave the roads alone. In "long-link" the west road is also added first, so I keep its index and list it after the exit.

"long-link" has one subtle point. I give its exit the bearing 0, the direction of the link as a whole, although the first metre rises by 6 times sin(1/15), about 0.4 metres. That first stretch heads roughly 22 degrees, which gives an angle of about -68 and still rounds to class 2. The margin is small, because the boundary lies at 67.5. Guidance's own class boundaries still have to be checked there, and also for the 60 and 120 degree arms, before a test compares them with its output.

I leave `maneuver` unstated, because its values depend on guidance rules that the geometry alone does not settle. A test should pin down that each place has its arrival first and its exit second, that the exit's far node is the path node after the junction (for the roundabout, after its ring node), and that the classes are those above. It should also check that each arm's road contains both of the arm's end points.

@@ -12,9 +12,18 @@
 using ray_fn = mapbuild_xy (*)(const mapbuild_xy&, double, double);
 constexpr ray_fn ray = mapbuild_kit_ray;
 
+// The turn class (junction_kit.h) of a turn angle in degrees, positive to
+// the left: the nearest eighth of a turn, counted clockwise from straight
+// on.  Straight back has no class of its own.
+int32_t turn_class(double angle) {
+    const auto eighths = static_cast<int32_t>(std::lround(-angle / 45) & 7);
+    return eighths < 4 ? eighths : eighths - 1;
+}
+
 struct places_maker {
     mapbuild_junction_kit kit;
     int32_t x0 = 0, y0 = 0, w = 0, h = 0;
+    double arrival = 0;  // the direction the route arrives in at the place made last, degrees
     places_maker() {
         int32_t w2 = 0, h2 = 0;
         gvm_mdb_grid_cell_size(2, &w2, &h2);
@@ -30,10 +39,20 @@
         kit.roads.push_back(std::move(r));
         return static_cast<int32_t>(kit.roads.size()) - 1;
     }
+    // Lists an arm of the place made last: the road's link towards a node,
+    // leaving along the bearing; from: its node when not the junction's.
+    // The exit is to be listed first, right after the arrival.
+    void arm(int32_t road, const mapbuild_xy& toward, double bearing, const mapbuild_xy& from = {}) {
+        kit.junctions.back().arms.push_back({road, toward, turn_class(bearing - arrival), from});
+    }
     // A place whose route arrives along the bearing (from the south), 500 m.
+    // The arrival is its first arm, the turn class left at 0.
     mapbuild_kit_junction& place(std::string name, const mapbuild_xy& at, double from = 270) {
-        add(mapbuild_kit_street({ray(at, from, 500), at}, u"来路"));
+        const mapbuild_xy start = ray(at, from, 500);
+        const int32_t road = add(mapbuild_kit_street({start, at}, u"来路"));
+        arrival = from - 180;
         mapbuild_kit_junction j;
+        j.arms.push_back({road, start});
         j.name = std::move(name);
         j.at = at;
         kit.junctions.push_back(std::move(j));
@@ -51,11 +70,16 @@
     for (int32_t i = 0; i < 4; ++i)
         k.add(mapbuild_kit_street({node[i], ray(o, bearings[i] + 45, 40), node[(i + 1) % 4]}, u"",
                                   MAPBUILD_LINK_ROUNDABOUT, 1));
-    k.add(mapbuild_kit_street({node[2], ray(node[2], 90, 500)}, u"北环路"));
-    k.add(mapbuild_kit_street({node[3], ray(node[3], 180, 500)}, u"西环路"));
+    const mapbuild_xy north = ray(node[2], 90, 500), west = ray(node[3], 180, 500);
+    const int32_t north_road = k.add(mapbuild_kit_street({node[2], north}, u"北环路"));
+    const int32_t west_road = k.add(mapbuild_kit_street({node[3], west}, u"西环路"));
     // The slip road east, 80 m to the avenue running north and south.
     const mapbuild_xy meet = ray(node[1], 0, 80);
-    k.add(mapbuild_kit_street({node[1], meet}, u"环岛东出口", MAPBUILD_LINK_SLIP));
+    const int32_t slip = k.add(mapbuild_kit_street({node[1], meet}, u"环岛东出口", MAPBUILD_LINK_SLIP));
+    // The arms leave from the ring's nodes.
+    k.arm(slip, meet, 0, node[1]);
+    k.arm(north_road, north, 90, node[2]);
+    k.arm(west_road, west, 180, node[3]);
     k.add(mapbuild_kit_street({ray(meet, 270, 500), meet, ray(meet, 90, 500)}, u"滨江大道"));
     x.path = {ray(node[0], 270, 500), node[0], node[1], meet, ray(meet, 90, 500)};
 }
@@ -64,25 +88,34 @@
 void border(places_maker& k, const mapbuild_xy& j) {
     mapbuild_kit_junction& x = k.place("border", j, 240);
     const mapbuild_xy w = ray(j, 180, 500), e = ray(j, 0, 500);
-    k.add(mapbuild_kit_street({w, j, e}, u"界河路"));
+    const int32_t road = k.add(mapbuild_kit_street({w, j, e}, u"界河路"));
+    k.arm(road, e, 0);
+    k.arm(road, w, 180);
     x.path = {ray(j, 240, 500), j, e};
 }
 
 void six_arm(places_maker& k, const mapbuild_xy& j) {
     mapbuild_kit_junction& x = k.place("six-arm", j);
-    for (const double b : {330.0, 30.0, 90.0, 150.0, 210.0}) k.add(mapbuild_kit_street({j, ray(j, b, 500)}, u"六岔路"));
+    for (const double b : {330.0, 30.0, 90.0, 150.0, 210.0}) {
+        const mapbuild_xy end = ray(j, b, 500);
+        k.arm(k.add(mapbuild_kit_street({j, end}, u"六岔路")), end, b);
+    }
+    // The exit is the road at 30 degrees: second among the arms.
+    std::swap(x.arms[1], x.arms[2]);
     x.path = {ray(j, 270, 500), j, ray(j, 30, 500)};
 }
 
 // The link east winds gently: 600 points a metre apart.
 void long_link(places_maker& k, const mapbuild_xy& j) {
     mapbuild_kit_junction& x = k.place("long-link", j);
-    k.add(mapbuild_kit_street({j, ray(j, 180, 500)}, u"西去路"));
+    const mapbuild_xy west = ray(j, 180, 500);
+    const int32_t west_road = k.add(mapbuild_kit_street({j, west}, u"西去路"));
     std::vector<mapbuild_xy> pts;
     for (int32_t i = 0; i < MAPBUILD_PLACES_LONG_LINK_POINTS; ++i)
         pts.push_back(ray(ray(j, 0, i), 90, i == 0 ? 0 : 6 * std::sin(i / 15.0)));
     const mapbuild_xy end = pts.back();
-    k.add(mapbuild_kit_street(std::move(pts), u"弯弯路"));
+    k.arm(k.add(mapbuild_kit_street(std::move(pts), u"弯弯路")), end, 0);
+    k.arm(west_road, west, 180);
     x.path = {ray(j, 270, 500), j, end};
 }
 
@@ -91,7 +124,10 @@
 void destination(places_maker& k, const mapbuild_xy& j) {
     mapbuild_kit_junction& x = k.place("destination-80", j);
     const mapbuild_xy d = ray(j, 0, MAPBUILD_PLACES_DESTINATION_METRES);
-    k.add(mapbuild_kit_street({ray(j, 180, 500), j, d, ray(d, 0, 500)}, u"终点路"));
+    const mapbuild_xy west = ray(j, 180, 500);
+    const int32_t road = k.add(mapbuild_kit_street({west, j, d, ray(d, 0, 500)}, u"终点路"));
+    k.arm(road, d, 0);
+    k.arm(road, west, 180);
     k.add(mapbuild_kit_street({d, ray(d, 90, 300)}, u"小巷"));
     x.path = {ray(j, 270, 500), j, d};
 }
